The launcher on Linux decides whether a window is possible from environment variables alone. A DISPLAY or WAYLAND_DISPLAY left over from a session whose server has gone therefore still makes it load the window module and its 40 MB of libraries, only to fail and open the browser. When DISPLAY names a local display, or a Wayland display is named, the launcher should find out whether a server is really there. If none is, it should go to the browser without loading anything. Remote X displays and an explicit GDK_BACKEND should keep working as today.

The check in front of the module is displayNamed, and it does what its name says: it returns true as soon as DISPLAY, WAYLAND_DISPLAY or GDK_BACKEND has a non-empty value. Its comment gives the purpose, which is to avoid loading 40 MB of libraries just to find out that there is no display server. A variable only says where a server is supposed to be, however. A terminal multiplexer that outlives its desktop session, or a service with a fixed DISPLAY, passes the check although nothing is listening.

The cost falls in two places, because prepareWindow and openWindow both rely on this check. prepareWindow starts loadModule in the background, and openWindow then collects the result and calls the module's entry, which probably returns 0 once GTK fails to open the display. The header promises false when no window could be created, and the caller then falls back to the default browser. The final outcome is right today, but it arrives only after the work that the check is meant to save.

Checking whether the socket file exists would be the simplest improvement, but it is wrong in both directions. A server that is killed can leave its file behind, and an X server on Linux can also listen on an abstract socket that has no file at all. Connecting answers the actual question. I can do that with the system's socket calls, whereas asking through an X or Wayland client library would bring in a dependency that the executable avoids by keeping the window in a module.

The probe must not take a window away because of an unclear answer. I therefore treat only ENOENT and ECONNREFUSED from connect as proof that no server is there; any other error, such as a permission problem, lets GTK try as it does now. Failing to create the probe's own socket also counts as an answer. The one further negative is a path too long for sun_path, since no client can address such a socket. The probe is non-blocking, so a server with a full backlog cannot hold up the launcher: connect fails with EAGAIN, which again means that something is listening.

For X, only a DISPLAY that starts with a colon is probed. The number up to an optional dot selects /tmp/.X11-unix/X followed by that number, first as a file and then as an abstract name. A value with a host in front, such as localhost:10.0 from a forwarded session, is accepted without a probe, because testing it would mean a network connection with its own timeouts. There is one deliberate limit: a client library may also try TCP on the local machine for a name like :0, and a server reachable only that way now has to be named with its host.

For Wayland, an absolute WAYLAND_DISPLAY is used as it is, and a relative one is looked up under XDG_RUNTIME_DIR, as the Wayland library does. That library also falls back to wayland-0 when the variable is unset. So if DISPLAY is set but dead and WAYLAND_DISPLAY is empty, I probe wayland-0 before giving up; otherwise a window that GTK can open today might be lost. With both variables empty the result stays false, as now. GDK_BACKEND is still accepted first, since it can ask for a backend that uses neither kind of socket.

Take DISPLAY=:7 with no server behind it, the other two variables unset and no wayland-0 socket. Today displayNamed returns true, so prepareWindow starts the load and openWindow calls the entry. With the probe, both X addresses are refused or missing, wayland-0 is missing too, and openWindow returns false before touching the module. With DISPLAY=:0.0 and a running server, the number is 0, the connection succeeds, and the module loads as before.

The probe runs in both functions, so the answer can change between them. If the server appears after prepareWindow, no load is pending and openWindow calls loadModule itself, which the existing expression already covers. If the server disappears in between, openWindow returns false and the finished load goes unused, which costs nothing beyond what has already been spent. I do not store the first answer, because the later one is the one that matters for the window.

A test should pin down a refused local display, a listening socket under a temporary XDG_RUNTIME_DIR, and a socket file whose listener has closed. It should also check that a DISPLAY with a host and a set GDK_BACKEND still get as far as loading the module. The name displayNamed would no longer be true, so the check gets a name that matches, and the comment at the top of the file should mention the new reason for ending up in the browser.

@@ -1,27 +1,73 @@
 // openWindow for the Linux executable: loads the window module from the executable's folder and
 // hands over to it. Browser mode never pays for WebKitGTK, and an executable without the module
-// still runs, in the default browser.
+// still runs, in the default browser; so does one whose display server has gone.
 #include "log.hpp"
 #include "window/open_window.hpp"
 #include "window/window_module.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a server listens on the Unix socket (an abstract one if the name starts with a null
+// byte). An unclear answer counts as yes: GTK then finds out for itself.
+bool socketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+                         (errno != ENOENT && errno != ECONNREFUSED);
+    ::close(probe);
+    return answers;
+}
+
+// Only a local display (":number", perhaps with ".screen") is asked; one on a host is taken as given.
+bool xServerAnswers(const std::string& display) {
+    if (display.front() != ':')
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+    return socketAnswers(path) || socketAnswers(std::string(1, '\0') + path);
+}
+
 // GTK opens a window only on a display server named in the environment (or on the backend that
 // GDK_BACKEND asks for); without one the module would load 40 MB of libraries just to find out.
-bool displayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return true;
-    }
-    return false;
+// The name can outlive its server, so the server itself is asked.
+bool displayAnswers() {
+    if (!environmentValue("GDK_BACKEND").empty())
+        return true;
+    const std::string x = environmentValue("DISPLAY");
+    std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (x.empty() && wayland.empty())
+        return false;
+    if (!x.empty() && xServerAnswers(x))
+        return true;
+    if (wayland.empty())
+        wayland = "wayland-0"; // what the Wayland library tries by default
+    if (wayland.front() != '/')
+        wayland = environmentValue("XDG_RUNTIME_DIR") + "/" + wayland;
+    return socketAnswers(wayland);
 }
 
 std::filesystem::path modulePath() {
@@ -61,12 +107,12 @@
 } // namespace
 
 void prepareWindow() {
-    if (displayNamed() && !pendingLoad().valid())
+    if (displayAnswers() && !pendingLoad().valid())
         pendingLoad() = std::async(std::launch::async, loadModule);
 }
 
 bool openWindow(const std::string& uiUrl, bool fullscreen) {
-    if (!displayNamed())
+    if (!displayAnswers())
         return false;
     loadedModule module = pendingLoad().valid() ? pendingLoad().get() : loadModule();
     if (module.entry == nullptr) {
